A deposit amount typed on a Persian or Arabic keyboard is read as 0, so the form says an amount is required although the user has entered one. Amounts written with those digits and the Arabic decimal separator should be read as the number they show, including when pasted text carries invisible left-to-right or right-to-left marks. Amounts in Latin digits, with a comma or a dot, must keep their meaning.

parseAmount trims the text, turns each comma into a dot and hands the result to Decimal::parse. Whatever Decimal::parse refuses becomes 0, and validate then reports that 0 as a required value. The header of Decimal documents parse with ASCII forms such as "12" and "-0.5" and promises nothing for anything else, so Persian digits (U+06F0 to U+06F9) and Arabic ones (U+0660 to U+0669) probably all end up as 0. The wallet view model passes the amount field's text straight to parseAmount, so a user with such a keyboard is told that a filled field is empty.

Take the text made of U+06F1, U+06F2, U+066B and U+06F5, which reads as twelve and a half. Today trimming changes nothing, there is no comma to replace, and Decimal::parse gets the four characters as they are, so the result is 0. With the new helper, plainAmountText, the text becomes "12.5" and the result is 12.5. For " 1,5 " both versions pass "1.5" to Decimal::parse, so that result stays 1.5.

I considered QLocale, but its reading depends on which locale is chosen, while a user may type either digit set whatever the app's language is. Its toDouble would also send a money amount through binary floating point, which Decimal exists to avoid. Mapping characters and leaving the number syntax to Decimal::parse keeps the arithmetic exact. I use QChar::isDigit together with digitValue instead of two hard-coded ranges. isDigit accepts decimal digits alone, so a superscript two is not silently turned into a 2. Decimal digits of other scripts are converted as well, which is harmless because their value is unambiguous.

Direction marks need care because they are invisible: an amount copied out of right-to-left text can start with U+200F, and the user has no way to see why it is refused. I drop U+200E, U+200F and U+061C wherever they occur. Trimming has to come after that, because a mark in front of a space would otherwise shield the space from trimmed(). The Arabic thousands separator U+066C is deliberately left alone. Removing it blindly would turn a misplaced one into an amount ten times too large, so such text stays unreadable and gives 0, as a text with two commas does now, since it becomes a number with two dots.

The signature and the fallback to 0 stay, so the view model needs no change. A test should pin 12.5 for the Persian text above and for its Arabic-digit counterpart, 5 for U+200F followed by a space and "5", and 1.5 for both " 1,5 " and "1.5". It should also check that an empty text, plain letters and a text with U+066C between digits still give 0.

@@ -36,6 +36,32 @@
 Decimal exact(double value)
 {
     return NumberExtensions::toDecimal(value).value_or(Decimal());
+}
+
+// Rewrites an amount in the characters Decimal::parse reads: decimal digits of other scripts, such
+// as the Persian and Arabic ones, become 0 to 9, and both decimal separators become a dot. Anything
+// else stays, so text that is no number remains unreadable.
+QString plainAmountText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u',':
+        case u'\u066B': // Arabic decimal separator
+            plain.append(QLatin1Char('.'));
+            break;
+        case u'\u061C': // direction marks: invisible, and often part of text copied from a page
+        case u'\u200E':
+        case u'\u200F':
+            break;
+        default:
+            // isDigit leaves out superscripts and the like, which also have a digit value.
+            plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+            break;
+        }
+    }
+    return plain;
 }
 
 // The edition's destination accounts of large deposits.
@@ -96,11 +122,12 @@
     return std::nullopt;
 }
 
-// " 1,5 " becomes 1.5. Unreadable text gives 0, which validate then reports as a required value.
+// " 1,5 " becomes 1.5, as does the same amount in Persian or Arabic digits. Unreadable text gives
+// 0, which validate then reports as a required value.
 Decimal parseAmount(const QString& text)
 {
-    QString cleaned = text.trimmed();
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Trimmed last, because a direction mark in front of a space would keep the space.
+    const QString cleaned = plainAmountText(text).trimmed();
     return Decimal::parse(cleaned).value_or(Decimal());
 }
 
